The picture watermark tests leave the limits of the available space loosely covered. No-room cases are tried with an x offset equal to the picture's width, a huge y offset, and frame sides well over the width, but not with one pixel to spare. They also ignore the failure reason that drawWatermark offers. Please pin down marks that just fit or are one pixel too large, and offsets and left and right frame sides that leave one pixel or none. The fully transparent mark check should stop accepting a failed draw, and should cover the grey filter and reduced opacity.

The no-room test starts at position 0 with an x offset of 640 on a 640 × 480 picture and expects an empty result. It then puts the mark inside a frame whose sides are 400 and 300 and expects an empty result again. Both are sound checks, but neither tells me where the limit lies. If the room calculation refused an offset of 639 as well, the test would still pass, although one column of the picture is free there.

For the offsets, the useful inputs are therefore pairs. With the 100 × 30 mark, an x offset of 640 leaves 640 − 640 = 0 columns and the draw must fail. An x offset of 639 leaves one column, so the expected box is {639, 10, 1, 30}. The same reasoning applies downwards: a y offset of 480 leaves no row, and 479 leaves the box {10, 479, 100, 1}. The present lines of this test never set a y offset, so a mistake made only in the vertical direction would not show there.

The frame sides deserve the same treatment. Sides of 400 and 300 overshoot the width by 60 pixels, which misses the case where they meet exactly. With 320 and 320 the area inside is 0 pixels wide and the draw must fail. With 320 and 319 one column is left at x = 320, and with the x offset at 0 the box is {320, 10, 1, 30}. I have to set the y offset back to 10 before the frame cases, because the vertical offset case leaves it at 479.

The failing draws also say less than they could. drawWatermark takes an optional string for the reason, and its contract is that on failure the result is empty and that string says why. The present checks pass no string, so a failure without a reason would go unnoticed. I check only that the reason is not empty. The exact wording belongs to the drawing module, and fixing it here would make the test break on a harmless rewording.

Four no-room cases now appear in one test and one more in the test of marks past the picture, so a small fixture helper, expectNoRoom, is worth having. It draws on the same 640 × 480 black picture, expects an empty result and expects a reason. It takes a short description of the case, because a failure reported from inside a shared helper would otherwise not tell which input caused it. The case with the y offset INT32_MAX goes through it too, so the expectation of an empty result stays and the reason is checked in addition.

I considered making placedBox serve both outcomes, since it already returns an empty Box when there is no bitmap. That would mix up two different things: a picture that comes back without a mark, and a picture that does not come back at all. placedBox already expects a bitmap, and I want to keep that, because the one-pixel cases rely on it to show that the draw succeeds.

The oversized marks have a similar gap. The tall mark of 900 rows is far above the 470 rows that remain at the bottom right, so it shows that cutting happens but not where it begins. With offsets of 10, the largest mark that fits whole is 630 × 470. At position 0 its box is {10, 10, 630, 470}, and at position 8 it is {0, 0, 630, 470}. A mark of 631 × 471 must give exactly the same two boxes, because the extra column and row are cut off. I write the two marks under different names, so each case reads its own file.

The transparent mark has a different weakness. The present line passes the result of drawWatermark straight to boxOfPixelsOtherThan and expects Box{}. An empty Bitmap reports a height of 0, so the scan finds no differing pixel and returns Box{} as well. A failed draw therefore passes as a correct one. Keeping the result in a variable and asserting it first closes that hole, and a plain ASSERT_TRUE is enough for it.

The comment above that check says the picture's own alpha is kept by the filter and scaled by the opacity, yet the settings come fresh from pictureMark, with the filter off and the opacity at 255. The check therefore exercises neither claim. I run it for three combinations: no filter at 255, the filter at 255, and the filter at 128. The pixel is qRgba(0, 0, 255, 0), so whatever grey level the filter computes, an alpha of 0 must leave the (9, 9, 9) picture untouched. The first combination is the present case and stays covered.

I leave out values whose result I can only guess, such as opacities outside 0 to 255 or a negative position. An expectation for those would be an invented rule. The boxes I add follow from the same subtraction that the existing comments use, so they should hold for the program as it stands. If one fails, it most probably points to an off-by-one in the placement, and that is the kind of mistake these cases are there to catch.

@@ -58,6 +58,14 @@
         return marked ? boxOfPixelsOtherThan(marked, kBlack) : Box{};
     }
 
+    // Draws on a 640 × 480 picture where no row or column is left for the mark: the file fails,
+    // and the caller is told why.
+    void expectNoRoom(const ConversionSettings& s, const char* what) {
+        std::string failure;
+        EXPECT_FALSE(drawWatermark(solidPicture(640, 480, kBlack), s, file, &failure)) << what;
+        EXPECT_FALSE(failure.empty()) << what;
+    }
+
     test::TempDir dir;
     FileNaming file;
 };
@@ -125,6 +133,16 @@
     // At the bottom right, a 900-high mark is cut to 480 − 10 = 470 rows and starts at the top
     // edge. Its x is 640 − 10 − 60 = 570.
     EXPECT_EQ(placedBox(s), (Box{570, 0, 60, 470}));
+
+    // With offsets of 10, a mark of 630 × 470 is the largest that fits whole. One more pixel each
+    // way is cut off, so both marks cover the same box.
+    for (const auto& [extra, name] : {std::pair{0, "exact.png"}, {1, "over.png"}}) {
+        s = pictureMark(markFile(630 + extra, 470 + extra, "PNG", name));
+        s.wmImagePosition = 0;
+        EXPECT_EQ(placedBox(s), (Box{10, 10, 630, 470})) << name;
+        s.wmImagePosition = 8;
+        EXPECT_EQ(placedBox(s), (Box{0, 0, 630, 470})) << name;
+    }
 }
 
 TEST_F(RenderWatermark, QuarterTurnPlacesAnUprightCanvas) {
@@ -157,23 +175,39 @@
     s.wmImageYOffset = INT32_MAX;
     // At the bottom right, the largest y offset leaves no rows for the mark. Here drawWatermark
     // returns an empty bitmap instead of the picture.
-    EXPECT_FALSE(drawWatermark(solidPicture(640, 480, kBlack), s, file)) << "no room left: the file fails";
+    expectNoRoom(s, "y offset INT32_MAX");
 }
 
 TEST_F(RenderWatermark, NoRoomAfterTheOffsetsFailsTheFile) {
     ConversionSettings s = pictureMark(markFile(100, 30));
     s.wmImagePosition = 0;
-    // An offset equal to the picture's width leaves no room at all.
+    // An offset equal to the picture's width leaves no room at all. One pixel less leaves room for
+    // the mark's first column.
     s.wmImageXOffset = 640;
-    EXPECT_FALSE(drawWatermark(solidPicture(640, 480, kBlack), s, file));
+    expectNoRoom(s, "x offset 640");
+    s.wmImageXOffset = 639;
+    EXPECT_EQ(placedBox(s), (Box{639, 10, 1, 30}));
+    // The height works the same way: at 479 the mark's first row is left.
+    s.wmImageXOffset = 10;
+    s.wmImageYOffset = 480;
+    expectNoRoom(s, "y offset 480");
+    s.wmImageYOffset = 479;
+    EXPECT_EQ(placedBox(s), (Box{10, 479, 100, 1}));
     s.doFrame = 1;
     s.wmImageBoundary = 1;
     s.wmImageXOffset = 0;
+    s.wmImageYOffset = 10;
     // Sides of 400 and 300 add up to more than the width of 640, so the area inside the frame is
     // empty.
     s.frameSolidLeft = 400;
     s.frameSolidRight = 300;
-    EXPECT_FALSE(drawWatermark(solidPicture(640, 480, kBlack), s, file));
+    expectNoRoom(s, "frame sides 400 and 300");
+    // Sides that add up to exactly 640 leave an empty area too. With 320 and 319, the column at
+    // x = 320 is left.
+    s.frameSolidLeft = s.frameSolidRight = 320;
+    expectNoRoom(s, "frame sides 320 and 320");
+    s.frameSolidRight = 319;
+    EXPECT_EQ(placedBox(s), (Box{320, 10, 1, 30}));
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) { test::writeFile(path, bytes); }
@@ -263,8 +297,15 @@
     // The picture's own alpha is kept by the filter and scaled by the opacity.
     s = pictureMark(alphaFile(dir, qRgba(0, 0, 255, 0)));
     // Fully transparent blue leaves the grey picture unchanged, because alpha 0 times any opacity
-    // is still 0.
-    EXPECT_EQ(boxOfPixelsOtherThan(drawWatermark(solidPicture(100, 50, {9, 9, 9}), s, file), {9, 9, 9}), Box{});
+    // is still 0, with the filter or without it. A failed draw would give an empty box as well, so
+    // the result is checked first.
+    for (const auto& [grey, opacity] : {std::pair{0, 255}, {1, 255}, {1, 128}}) {
+        s.wmImageGreyscale = static_cast<int8_t>(grey);
+        s.wmImageOpacity = opacity;
+        Bitmap unmarked = drawWatermark(solidPicture(100, 50, {9, 9, 9}), s, file);
+        ASSERT_TRUE(unmarked) << "grey " << grey << ", opacity " << opacity;
+        EXPECT_EQ(boxOfPixelsOtherThan(unmarked, {9, 9, 9}), Box{}) << "grey " << grey << ", opacity " << opacity;
+    }
 
     // A picture without alpha is mixed with the picture by the opacity alone.
     s = pictureMark(markFile(40, 20, "BMP", "plain.bmp"));
